When user defaults refuse a write, the first-opening flag and the selected congress are lost at once. `setFirstOpeningDone` logs the error, yet `isFirstOpeningDone` still answers false for the same user. `getCongressSelected` likewise does not return the congress that was just chosen. The shell asks the flag again while the app runs, so a member who has finished the initial download can be treated as if it never happened. A value set through either call should be read back for as long as the app runs, even when it could not be stored. Log messages and stored entries stay as they are.

Both setters follow the same pattern. They call `setString` on the current `UserDefaults`, and if that answers an error they log it and return. The value then exists nowhere that this code knows of. The two readers, `isFirstOpeningDone` and `getCongressSelected`, ask only `stringValue`, so their answer depends entirely on whether the write was accepted.

A refused write is a documented case. The contract of `UserDefaults` says that a file which is there but cannot be used is never replaced, and that nothing set is kept then. It also says that a value which would take the file past 16 MiB is refused, and that the key keeps what it held. In both cases the setter has been told a value and the reader answers as if it had not.

Take the user id "u7" with an unusable defaults file. `setFirstOpeningDone` builds the key `MY_TD_FIRST_OPENING_DONE_u7`, `setString` answers an error, and the error is logged. `isFirstOpeningDone` then builds the same key, gets no value, compares that with "YES" and answers false. With the new lines the refused "YES" is kept under that key, `readValue` finds it, and the answer is true.

The flag matters more than its size suggests. The loading screen sets it, while the tab bar controller and the account screen ask for it. If the answer stays false after the initial download has finished, the tab bar probably sends the member back to loading, and it may do so each time it asks. The congress has the milder form of the same fault. With the same unusable file, setting "Milano 2026" and reading it back gives nothing today, and gives "Milano 2026" afterwards.

I keep refused values in a small class, `UnstoredValues`, which I reach through `Device::shared`, just as the managers are reached. A static map in this file would be shorter, but it would be shared by every Device in the process. A test with two Devices could then see one phone's selection on the other. Held by the Device, the values last exactly as long as the Device does.

I considered retrying the write or going on to `synchronize` after the failure. Neither helps with a file that can never be used or a value that is too large, because the same refusal would come back. Returning the error to the caller would change the signatures in the header, and the screens could do little with it. Remembering the value solves the problem the user would notice, and the existing log line still says that the write failed.

A kept value has to win over the stored one when it is read, because it is always the later of the two. If "Roma 2026" is stored and a later choice is refused, `stringValue` may still answer "Roma 2026", which is the outdated selection. Therefore `readValue` asks `UnstoredValues` first and user defaults second. When a later write of the same key succeeds, the kept value is erased, so it cannot hide the newer stored one.

That rule depends on the order of concurrent writes, and any thread may call these functions. Suppose one thread's write is refused and another thread's write then succeeds. If the bookkeeping ran outside a common lock, the first thread could record its older value after the second had erased the entry, and the old value would hide the new one from then on. For this reason `store` holds its mutex across both `setString` and the update of the map. The mutex is released before logging and before `synchronize`, so the forced flush to disk does not run under it.

A reader takes the mutex only for the lookup and then asks user defaults without it. If a write lands between those two steps, the reader may answer the value from just before that write. This is an ordinary result for two overlapping calls, so I see no reason to hold the lock for longer. The mutex is a plain `std::mutex`, and the only call made under it is `setString`. I assume that `setString` never calls back into `MyTandivo`, which follows from its role but should still be checked.

A failure of `synchronize` is a different case and needs no kept value. By then `setString` has accepted the value and `stringValue` can answer it, so logging is enough, as it is today. Both setters have the same two steps and the same "MyTandivo: " message, so I put them into one helper, `storeValue`. This way the two values cannot drift apart in how they treat a refusal. When user defaults work normally, the map stays empty and the keys, the values and the order of the writes do not change.

The separation between users is not affected. The kept flag uses the same key with the user id in it, so another member who logs in on the same Device finds no flag of the first one. With nobody logged in there is still no key, so nothing is kept and the answer is false. The congress key has no user id, so a kept selection outlasts a change of user exactly as a stored one does. Neither kept value survives a restart. After a refused write, the next start therefore finds only what the defaults file holds, and the comments now say this.

A test can provoke a refusal without touching the file system by selecting a short congress and then a text larger than 16 MiB. The getter should answer the large text, and after a further short selection it should answer that one, which shows that the kept value has been dropped. For the flag, the test needs a defaults file that cannot be used. It should check that the flag is true for the user who set it, false for a second user, and false on a second Device. The existing checks with "Roma 2026 · ñ" and the empty string should hold unchanged, since those writes succeed.

@@ -5,8 +5,15 @@
  * has to come before other use of the cloud database, because it sets offline persistence first
  * and only then initializes the managers. The first-opening flag takes its key from the data
  * manager's logged user, so the same call reads or writes another entry once the user changes.
+ * A value that user defaults refuse stays with the Device that set it: it is read back for the
+ * life of that Device and is gone at the next start.
  */
 #include "core/MyTandivo.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/MyTD_CoreDataManager.h"
 #include "core/MyTD_DBManager.h"
@@ -28,6 +35,34 @@
 
 constexpr const char* kCongressSelectedKey = "CONGRESS_SELECTED";
 
+// The values that user defaults refused, by key. One per Device, any thread may call it.
+class UnstoredValues {
+public:
+    // Writes value to defaults and keeps it here only when the write is refused. The lock spans both
+    // steps, so an older refused value never hides a newer stored one.
+    platform::OptionalError store(platform::UserDefaults& defaults, const std::string& key, const std::string& value) {
+        std::lock_guard lock(mutex_);
+        auto error = defaults.setString(key, value);
+        if (error) {
+            values_[key] = value;
+        } else {
+            values_.erase(key);
+        }
+        return error;
+    }
+
+    std::optional<std::string> find(const std::string& key) const {
+        std::lock_guard lock(mutex_);
+        const auto entry = values_.find(key);
+        if (entry == values_.end()) return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> values_;  // guarded by mutex_
+};
+
 // The first-opening key of the logged user; none when nobody is logged in.
 std::optional<std::string> firstOpeningKey() {
     const auto userId = MyTandivo::dataManager().getUserLoggedId();
@@ -35,6 +70,22 @@
     // The user's id ends the key: for the id "u7" the entry is MY_TD_FIRST_OPENING_DONE_u7, so
     // users who share a device keep separate flags.
     return platform::format("MY_TD_FIRST_OPENING_DONE_%@", {*userId});
+}
+
+UnstoredValues& unstoredValues() { return platform::Device::current().shared<UnstoredValues>(); }
+
+void storeValue(const std::string& key, const std::string& value) {
+    platform::UserDefaults& defaults = platform::UserDefaults::current();
+    // A refused write is logged and returns before synchronize; readValue still answers the value.
+    // The caller is not told of either failure.
+    if (auto error = unstoredValues().store(defaults, key, value)) return platform::systemLog("MyTandivo: " + error->text());
+    if (auto error = defaults.synchronize()) platform::systemLog("MyTandivo: " + error->text());
+}
+
+// A refused value is later than the stored one, so it is asked for first.
+std::optional<std::string> readValue(const std::string& key) {
+    if (auto unstored = unstoredValues().find(key)) return unstored;
+    return platform::UserDefaults::current().stringValue(key);
 }
 
 }  // namespace
@@ -68,30 +119,24 @@
 void MyTandivo::setFirstOpeningDone() {
     const auto key = firstOpeningKey();
     if (!key) return;
-    platform::UserDefaults& defaults = platform::UserDefaults::current();
-    // A failed write is logged and returns before synchronize. The caller is not told in either
-    // case.
-    if (auto error = defaults.setString(*key, "YES")) return platform::systemLog("MyTandivo: " + error->text());
-    if (auto error = defaults.synchronize()) platform::systemLog("MyTandivo: " + error->text());
+    storeValue(*key, "YES");
 }
 
 bool MyTandivo::isFirstOpeningDone() {
     const auto key = firstOpeningKey();
     // The key is tested first, so it is never dereferenced when nobody is logged in. A missing
     // entry compares unequal to "YES" and answers false.
-    return key && platform::UserDefaults::current().stringValue(*key) == "YES";
+    return key && readValue(*key) == "YES";
 }
 
 void MyTandivo::setCongressSelected(const std::string& congress) {
-    platform::UserDefaults& defaults = platform::UserDefaults::current();
     // This key carries no user id, unlike the first-opening one, so the selection outlasts a
     // change of user.
-    if (auto error = defaults.setString(kCongressSelectedKey, congress)) return platform::systemLog("MyTandivo: " + error->text());
-    if (auto error = defaults.synchronize()) platform::systemLog("MyTandivo: " + error->text());
+    storeValue(kCongressSelectedKey, congress);
 }
 
 std::optional<std::string> MyTandivo::getCongressSelected() {
-    return platform::UserDefaults::current().stringValue(kCongressSelectedKey);
+    return readValue(kCongressSelectedKey);
 }
 
 void MyTandivo::debugUserPrint() {
